Changing one setting in an ini file also rewrites parts of the file the user never touched. Line ends of CR LF become LF, and a comment after the closing bracket of a section line disappears. A file saved with a UTF-8 byte-order mark fares worse: its first section is not recognised when it stands on the first line, so its settings read as missing and a second section of the same name is appended. Settings files that people edit by hand should keep their line-end style, section lines and byte-order mark when a program changes a value, and a marked file should read normally.

The cause sits in the round trip between `Parse` and `Serialise`. `Parse` splits the text at CR LF, CR or LF and stores bare lines, and `Serialise` puts `"\n"` after each of them. Nothing in `TIniText` remembers which line end the file had, so whatever came in, LF goes out. For a section, `TIniSection` holds only `Name` and `Lines`, and the line that opened it is rebuilt as `"[" + s.Name + "]\n"`. Anything else on that line, such as blanks or a trailing comment, is gone by then.

Every change goes through the whole file, so the effect is not confined to the line being set. The recent-files list in corvane/MRUList.cpp erases its section and writes its items back with `WriteString`, which is enough to convert a whole CR LF file that also holds unrelated settings. The file still parses, but a user who compares or versions it finds every line altered, and comments beside section names lost.

Take the bytes `;mine\r\n[Window] ; main form\r\nLeft=5\r\n` and set `Left` to 7. Under the present lines the result is `;mine\n[Window]\nLeft=7\n`. The comment line survives because it is an ordinary preamble line, but the one beside the section name does not. With the new lines the result is `;mine\r\n[Window] ; main form\r\nLeft=7\r\n`, which differs from the input in the one value only.

The byte-order mark is the same gap with a worse outcome, because it affects reading as well. Nothing in `SoundPart` or `Parse` treats the mark specially, so it stays glued to the first line. `SectionOf` presumably needs `[` as the first character after trimming, so a marked section line does not open a section. It and the entries below it then land in `Preamble`, where no lookup by section finds them.

With the mark followed by `[Window]\r\nLeft=5\r\n`, asking for `Left` gives the caller's default today. Setting it to 7 goes through `SectionToWrite`, which finds no such section, adds a blank line and appends a new one. The file becomes the mark, `[Window]\nLeft=5\n\n[Window]\nLeft=7\n`. Under the new lines `Left` reads as 5, and setting it to 7 gives the mark followed by `[Window]\r\nLeft=7\r\n`.

For section lines I store the original text in a `Header` field next to `Name`. `Name` stays the trimmed name that lookups compare, and `Header` is what `Serialise` writes. A section that `SectionToWrite` creates has no original line, so it gets the plain bracketed form, which is what is written for it today. Deriving the name from the header on each lookup would save a field, but it would parse the same line again and again for no benefit.

For line ends I considered keeping the end of each line separately. That would be exact even for mixed files, but the code that finds, replaces and inserts lines works on plain strings, and all of it would have to carry the extra part along. One end per file is much smaller and also answers what a newly inserted line should get. The price is that a mixed file still becomes uniform, as it does today.

Which end to choose for a mixed file matters a little. Taking the first one found would be simplest, but a single stray CR in the first line would then turn an LF file into a CR file. So `CommonLineEnd` counts the three kinds and takes the most frequent. LF wins any tie it is part of, and it is also the answer for a text without line ends. A new file and a mixed one in which LF ties for the most frequent are therefore written with LF, exactly as now.

The mark needs care in `SoundPart` too. That function measures each line against `MaxIniLineLength`, and the three bytes of the mark are not part of the first line once `Parse` strips them. If they counted, a section name of the greatest permitted length, written into a file that holds nothing but the mark, could produce a first line that the next read rejects. Starting the scan after the mark avoids this. If the first line is unsound, the sound part is then just the mark, which parses to no lines.

Both `SoundPart` and `Parse` step over a line end with the same CR LF comparison, and the count would need it a third time. I put it in `LineEndAt`, which returns the end itself, so the callers use its size. In `Parse` the position can be the end of the text when the last line has no line end. There `substr` gives an empty view, the position stays at `text.size()`, and the loop stops as before. Such a last line still gains a line end when the file is written.

Two consequences are worth knowing. A section that appears twice is still folded into its first occurrence, so the second section line disappears on writing along with any comment on it. Also, a marked file that already has a duplicate section appended, as in the example above, now reads both as one section. A lookup that takes the first matching entry then returns the older value, 5 rather than 7. I accept that, because the file then follows the same rule as any other file with a repeated section.

Tests should pin the exact bytes after a change: the CR LF example with its trailing comment, a CR-only file, and a mixed file with a clear majority as well as one with a tie. For the mark, they should check that the first section reads, that a write leaves one mark and one section, and that a file holding only the mark accepts a new section without a leading blank line. It is also worth rewriting a file twice and expecting identical bytes the second time.

@@ -32,12 +32,18 @@
 
 // ---- The text of a file -------------------------------------------------------------------------
 
+// What some editors put before the text of a UTF-8 file; it belongs to no line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 struct TIniSection {
     std::string Name;
+    std::string Header; // the line that opens the section, as in the file, without its line end
     std::vector<std::string> Lines; // as in the file, without line ends
 };
 
 struct TIniText {
+    bool HasByteOrderMark = false;
+    std::string LineEnd = "\n"; // written after every line
     std::vector<std::string> Preamble; // the lines before the first section
     std::vector<TIniSection> Sections;
 };
@@ -75,12 +81,40 @@
     return Trim(std::string_view(trimmed).substr(1, close - 1));
 }
 
+// The line end that stands at pos: CR LF, CR or LF; "" when pos is the end of the text.
+std::string_view LineEndAt(std::string_view text, size_t pos)
+{
+    return text.substr(pos, text.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The line end that occurs most often in the text; LF when it has none, or as many LF as others.
+std::string CommonLineEnd(std::string_view text)
+{
+    size_t lf = 0;
+    size_t cr = 0;
+    size_t crLf = 0;
+    size_t pos = text.find_first_of("\r\n");
+    while (pos != std::string_view::npos) {
+        const std::string_view end = LineEndAt(text, pos);
+        if (end == "\n")
+            ++lf;
+        else if (end == "\r")
+            ++cr;
+        else
+            ++crLf;
+        pos = text.find_first_of("\r\n", pos + end.size());
+    }
+    if (crLf > lf && crLf >= cr)
+        return "\r\n";
+    return cr > lf ? "\r" : "\n";
+}
+
 // The part of what was read that is sound: whole lines within the bounds, up to the first one
 // that is too long, holds a NUL byte or was cut off by the size bound (Complete: the whole file
-// was read).
+// was read). A byte-order mark does not count towards the length of the first line.
 std::string_view SoundPart(std::string_view bytes, bool Complete)
 {
-    size_t end = 0;
+    size_t end = bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     while (end < bytes.size()) {
         const size_t eol = bytes.find_first_of(std::string_view("\r\n\0", 3), end);
         const size_t lineEnd = eol == std::string_view::npos ? bytes.size() : eol;
@@ -90,7 +124,7 @@
             return Complete ? bytes : bytes.substr(0, end);
         if (bytes[eol] == '\0')
             break;
-        end = eol + (bytes.compare(eol, 2, "\r\n") == 0 ? 2 : 1);
+        end = eol + LineEndAt(bytes, eol).size();
     }
     return bytes.substr(0, end);
 }
@@ -98,6 +132,11 @@
 TIniText Parse(std::string_view text)
 {
     TIniText ini;
+    if (text.starts_with(ByteOrderMark)) {
+        ini.HasByteOrderMark = true;
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    ini.LineEnd = CommonLineEnd(text);
     std::vector<std::string>* lines = &ini.Preamble;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -105,12 +144,13 @@
         if (eol == std::string_view::npos)
             eol = text.size();
         const std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + (text.compare(eol, 2, "\r\n") == 0 ? 2 : 1);
+        pos = eol + LineEndAt(text, eol).size();
         if (std::optional<std::string> name = SectionOf(line)) {
             auto same = std::find_if(ini.Sections.begin(), ini.Sections.end(),
                                      [&](const TIniSection& s) { return SameText(s.Name, *name); });
             if (same == ini.Sections.end())
-                same = ini.Sections.insert(ini.Sections.end(), TIniSection{std::move(*name), {}});
+                same = ini.Sections.insert(ini.Sections.end(),
+                                           TIniSection{std::move(*name), std::string(line), {}});
             lines = &same->Lines;
         } else {
             lines->emplace_back(line);
@@ -119,15 +159,18 @@
     return ini;
 }
 
+// The bytes of the file, with the byte-order mark, line end and section lines it was read with.
 std::string Serialise(const TIniText& ini)
 {
     std::string text;
+    if (ini.HasByteOrderMark)
+        text += ByteOrderMark;
     for (const std::string& line : ini.Preamble)
-        text += line + "\n";
+        text += line + ini.LineEnd;
     for (const TIniSection& s : ini.Sections) {
-        text += "[" + s.Name + "]\n";
+        text += s.Header + ini.LineEnd;
         for (const std::string& line : s.Lines)
-            text += line + "\n";
+            text += line + ini.LineEnd;
     }
     return text;
 }
@@ -344,7 +387,7 @@
         if (last.empty() || !Trim(last.back()).empty())
             last.emplace_back();
     }
-    return ini.Sections.emplace_back(TIniSection{Section, {}});
+    return ini.Sections.emplace_back(TIniSection{Section, "[" + Section + "]", {}});
 }
 
 } // namespace
